Several tests in the Lifecycle suite claim more than they verify. The delayed-destroy test ends by checking a handle that was never set, which can't fail, and it would accept an object destroyed several frames early. The dead-handle test would also pass if errors were logged while the target still lived. The test that clones at a given pose ignores the rotation, and the scene-load test never shows that the old scene's objects get the rest of their frame. Make these tests fail when the behaviour they describe breaks, without weakening the existing checks.

The clearest fault is in the delayed-destroy test. After the last frames it evaluates `Ref<GameObject>().valid()`, which builds a fresh, empty handle and asks whether that handle is valid. A default `Ref` has no target, so the answer is false whatever happened to the object named "later". The line reads as proof that the object is gone, yet it has no connection to `go`. The only real evidence of destruction is the search for "later.OnDestroy" in `calls`.

That search is also loose about time. `calls` is cleared when game time stands at 0.4 s, and then six frames run in one go up to 0.52 s. If the engine destroyed the object at 0.42 s instead of waiting for the 0.5 s delay, "later.OnDestroy" would still land in the cleared list and the test would pass. With the six frames split into four and two, the object must still be there at 0.48 s and must be gone at 0.52 s. In the early-destroy case the handle is already invalid after the first four frames, so the new check fails where the present one stays silent. The total number of frames is unchanged, so the search for the callback still covers the same span.

To ask about the right object I take a `Ref<GameObject>` to `go` before queuing the destruction. The obvious alternative, calling `go.alive()` at the end, is unsafe: once the engine has destroyed the object, its memory may be freed, and the plain reference would dangle. A `Ref` shares the liveness record with its target, so it can be asked after the target has gone. I also look the name up, because a destroyed object should not be found either.

In the dead-handle test, the frame that removes the victim still runs `Update` first, since destruction comes after the frame's updates. `UsesDeadRef` should therefore record "victim" a second time and log no error. The present lines only require the log to be non-empty at the end and its last entry to name the component. An engine that removed the victim before `Update` would produce one error in that frame and another in the next, and both present checks would accept it. Requiring two recorded names and an empty log after the removal frame, then exactly one error after the next frame, separates the two cases.

I also check the text of that error. `Ref::get` gives one message for a handle whose target has been destroyed and another for a handle that was never set. This test is about the first kind, so looking for "the referenced object has been destroyed" confirms that the handle still knows it once had a target. The never-set handle keeps its own check just below.

The cloning test passes `Quaternion::Euler(0, 90, 0)` to `Instantiate` but compares only the position afterwards. If the rotation were dropped, the copy would face +z and nothing would complain. A yaw of 90 degrees turns forward onto +x, so I measure the distance between the copy's `forward()` and `Vector3::right()`. That distance is about 1.41 for an unrotated copy and practically zero for a correct one. Comparing quaternions with `EXPECT_EQ` would be brittle, both because of rounding and because a quaternion and its negation describe the same rotation, so a direction with a tolerance of 1e-4 is the better measure.

The scene-load test attaches a `Recorder` to "old" but does nothing with what it records. It shows that the object exists before the frame and is missing after it, which would also hold if the load happened at the start of the frame. The documented frame order puts the requested load after the GUI pass, so "old.OnGUI" has to be recorded, and "old.OnDestroy" has to come after it. I search from the position of the first to find the second instead of comparing the whole list, because this test has no interest in the other callbacks.

Before the frame I also check that the active scene name is not yet the requested one, so that a name switched too early is noticed as well. All these expectations follow from the engine's documented order and from `Ref`, so they should hold with the engine as it stands.

@@ -149,10 +149,16 @@
     // resetting it.
     runFrames(1);
     EXPECT_FALSE(user.target.valid());
-    // The first Update that runs with the target gone; its error is the last one in the log.
-    runFrames(1);
-    ASSERT_FALSE(errors().empty());
+    // Update came before the removal in that frame, so it still reached the victim and nothing was
+    // logged.
+    EXPECT_EQ(calls, (std::vector<std::string>{"victim", "victim"}));
+    EXPECT_TRUE(errors().empty());
+    // The first Update that runs with the target gone; its error is the only one in the log.
+    runFrames(1);
+    ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors().back().find("UsesDeadRef.Update on 'user'"), std::string::npos) << errors().back();
+    // The text tells a handle whose target has died from one that was never set.
+    EXPECT_NE(errors().back().find("the referenced object has been destroyed"), std::string::npos) << errors().back();
     // A handle that was never set throws in the same way. No engine callback surrounds this call,
     // so the exception reaches the test itself.
     Ref<GameObject> empty;
@@ -162,6 +168,8 @@
 TEST_F(Lifecycle, DestroyWithDelayWaitsGameTime) {
     GameObject& go = GameObject::Create("later");
     go.AddComponent<Recorder>();
+    // Asked at the end in place of go, which must not be used once the object is destroyed.
+    const Ref<GameObject> handle(go);
     Object::Destroy(&go, 0.5f);
     runFrames(20);  // 0.4 s
     EXPECT_TRUE(go.alive());
@@ -172,9 +180,13 @@
     EXPECT_TRUE(go.alive());
     Time::setTimeScale(1);
     calls.clear();
-    // Six more frames bring game time to 0.52 s, just past the 0.5 s delay.
-    runFrames(6);
-    EXPECT_FALSE(Ref<GameObject>().valid());
+    // Four more frames bring game time to 0.48 s, still short of the 0.5 s delay.
+    runFrames(4);
+    EXPECT_TRUE(handle.valid());
+    // Another two bring it to 0.52 s, just past the delay.
+    runFrames(2);
+    EXPECT_FALSE(handle.valid());
+    EXPECT_FALSE(GameObject::Find("later"));
     // Searched for rather than compared as a whole list, since the frames before the end record
     // their own callbacks too.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "later.OnDestroy"), calls.end());
@@ -258,6 +270,9 @@
     EXPECT_EQ(copy.name(), "box(Clone)");
     EXPECT_EQ(calls, (std::vector<std::string>{"box(Clone).Awake", "box(Clone).OnEnable"}));  // Start comes later
     EXPECT_EQ(copy.transform().position(), Vector3(1, 2, 3));
+    // A yaw of 90 degrees turns forward (+z) onto right (+x). The tolerance allows for rounding in
+    // the rotation.
+    EXPECT_NEAR(Vector3::Distance(copy.transform().forward(), Vector3::right()), 0.0f, 1e-4f);
     ASSERT_EQ(copy.transform().childCount(), 1);
     auto copied = copy.GetComponent<UsesDeadRef>();
     // The clone's target must be its own inner child. Left unmapped, it would still point into the
@@ -293,8 +308,14 @@
     // calling it can finish its work.
     SceneManager::LoadScene("tests/empty_stage");
     EXPECT_TRUE(GameObject::Find("old"));
+    EXPECT_NE(SceneManager::activeSceneName(), "tests/empty_stage");
     runFrames(1);
     EXPECT_FALSE(GameObject::Find("old"));
+    // OnGUI is the last callback of a frame. The old object still got it, and was destroyed only
+    // after that.
+    const auto lastCallback = std::find(calls.begin(), calls.end(), "old.OnGUI");
+    ASSERT_NE(lastCallback, calls.end());
+    EXPECT_NE(std::find(lastCallback, calls.end(), "old.OnDestroy"), calls.end());
     // An object that the loaded scene file brings with it, proof that its contents arrived and not
     // just its name.
     EXPECT_TRUE(GameObject::Find("gameScenario"));
